The tests check what saving, pushing and logging in produce, but hardly check what these frequent operations cost. The state file is meant to be written at most once per interval during a burst. A push is meant to hand the replaced tables back to its caller. Repeated logins on one account are meant to leave a bounded session list. A regression in any of these would slow the shared state without failing a test here. Please cover these limits, and check that grouped saves still end with the latest revision on disk. The checks must not depend on measured durations.

Three operations on the collaboration state run often while it is shared: saving the state file, applying a pushed snapshot and adding a session at login. Each has a declared cost limit. The tests here mostly check the resulting values, so an implementation could keep every value right and still lose the limit. The gap is in the tests, and that is where I close it.

Saving is the clearest case. `sauverEtatWifi` goes through the `ecriture` member of the state, an `EcritureDifferee` that writes at most once per interval and always writes the last content it receives. The atomic write test saves once and then reads the file back. It never looks at `ecritures()`, so a version that wrote the file twice for that one save would pass.

For pushes, `appliquerInstantane` returns the replaced tables so that the caller can free them after releasing the lock. In the replay test, the push that follows `tirerMutations` ignores this return value. If the function destroyed the old tables itself and returned an empty map, the expectation on `etat.tables["t"]` just below would still hold, while the memory would be freed under the lock.

For logins, `plafonnerSessions` closes the live sessions of an account beyond `SESSIONS_MAX_PAR_COMPTE`, which is 10, and forgets its finished sessions beyond the same number. That keeps both the session list and the saved file small. I want the test to repeat the login sequence, because a leak of one entry per login does not show after a single call.

I consider timing these operations and reject it. A duration threshold depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. The program already exposes countable facts: the number of writes, the returned tables and the size of the session list. Those give the same answer on a slow machine and on a fast one.

For the burst, I replace the writer of the state with one whose interval is 30 seconds. With the default interval of one second, a slow machine could cross the boundary in the middle of the loop and write legitimately a second time. Two hundred saves should finish well within 30 seconds, and the test never has to wait for the interval to pass.

With revisions 100 to 299 saved in a row, at most one write may have happened when the loop ends. After `vider()`, at most two may have happened, and the file must contain 299. A writer that wrote on each call would report 200 and fail the first check. A writer that kept the first waiting content instead of the last would leave an older revision and fail the check on the file.

I use upper bounds there rather than equalities. The first save is written at once only if the previous write is at least one interval old, and the initial value of that instant is the origin of the steady clock. On a machine started a few seconds ago, the first save could therefore wait too, which is correct behaviour. In the atomic write test, by contrast, the file is read straight after the save with the default interval, so exactly one write is the right expectation.

Grouping writes is only acceptable if nothing is lost, so I pin two more cases. `sauverEtatWifiAussitot` must have the newest revision on disk when it returns, even if an ordinary save has just preceded it. Destroying the state must also write what is still waiting: after saves of revisions 11 and 12, a fresh state that loads the file must get 12. A fresh state starts at revision 1, so 12 can only come from the file.

For the returned tables, I first use the push that the replay test already makes. At that point `t` holds `r1` with `v` equal to 2, followed by `r3`, and the push replaces them with `r2` alone. Today the test sees only the new row. With the return value kept, it also requires the two old rows to come back to the caller, in the state the replay left them.

Equal content does not prove that the tables were moved. A copy would compare equal, yet it would cost time proportional to the table, and the original would still be freed under the lock. So a separate test takes the address of the first row before the second push and compares it with the address of the first row returned. Moving a JSON array keeps its storage, whereas a copy made while the original still exists has to use other storage. The old pointer is only compared, never dereferenced, so the test stays well defined even when it fails.

For sessions, I simulate 1000 logins on `c1` with one session of `c2` already present. After login 3, four sessions must be alive, and after login 1000, eleven: ten for `c1` and one for `c2`. The whole list must never exceed 21 entries, namely ten live and ten finished for `c1`, plus the one of `c2`. Without the forgetting step, the list would reach 22 entries at login 21 and fail there, and the message gives the login number.

I do not assert which sessions of `c1` are closed. The declaration says that the oldest go first, but the sessions I build carry no creation date and all share the same activity and expiry, so their age is not defined by the data. What I can check is that the cap of one account does not touch another, so the test ends by requiring the session of `c2` to be alive.

All of this uses only what the collaboration headers already declare, plus `<algorithm>`, `<chrono>` and `<memory>` from the standard library. The existing expectations keep their values, and the only existing statement that changes is the push whose result is now kept. The new file tests each create their own `DossierTemporaire` before the state, so the folder still exists when the state is destroyed and writes its last content.

@@ -6,8 +6,11 @@
 #include "sessions.h"
 #include "temps.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 using namespace kaloma;
@@ -90,9 +93,27 @@
     EXPECT_EQ(etat.tables["pas_tableau"], json::parse(R"({"a":1})"));
     // Après le tirage, une poussée sans r1 le fait disparaître.
     tirerMutations(etat, maintenantMs());
-    appliquerInstantane(etat, json{{"tables", {{"t", {{{"id", "r2"}}}}}}});
+    const auto rendues = appliquerInstantane(etat, json{{"tables", {{"t", {{{"id", "r2"}}}}}}});
+    // The replaced rows go back to the caller, which frees them once the lock is released.
+    ASSERT_EQ(rendues.count("t"), 1u);
+    EXPECT_EQ(rendues.at("t"), json::parse(R"([{"id":"r1","v":2},{"id":"r3"}])"));
     EXPECT_EQ(etat.tables["t"], json::parse(R"([{"id":"r2"}])"));
     EXPECT_EQ(etat.tables.count("neuve"), 0u);
+}
+
+// The replaced tables are moved out, not copied: the first row keeps its address. A copy would cost
+// as much as the table and would leave the original to be freed under the lock.
+TEST(Instantane, TablesRemplaceesRenduesSansCopie) {
+    EtatWifi etat;
+    const auto premieres = appliquerInstantane(etat, json::parse(R"({"tables":{"t":[{"id":"r1"},{"id":"r2"}]}})"));
+    EXPECT_TRUE(premieres.empty());  // rien à remplacer
+    const json* ligne = &etat.tables["t"].front();
+    const auto rendues = appliquerInstantane(etat, json::parse(R"({"tables":{"t":[{"id":"r3"}]}})"));
+    ASSERT_EQ(rendues.count("t"), 1u);
+    EXPECT_EQ(rendues.at("t"), json::parse(R"([{"id":"r1"},{"id":"r2"}])"));
+    const json* ligne_rendue = &rendues.at("t").front();
+    EXPECT_EQ(ligne_rendue, ligne);
+    EXPECT_EQ(etat.tables["t"], json::parse(R"([{"id":"r3"}])"));
 }
 
 TEST(Instantane, ComptesInactifsRevoquentEtModificationsGardees) {
@@ -137,6 +158,34 @@
     for (const auto& [session, vivante] : cas) EXPECT_EQ(estVivante(session, t), vivante) << session;
 }
 
+// A thousand logins on c1: at most 10 live and 10 finished sessions stay in the list, and the
+// session of c2 is left alone.
+TEST(Sessions, ListeBorneeParCompte) {
+    const std::uint64_t t = 10'000'000;
+    auto session = [&](std::string token, std::string compte) {
+        return json{{"token", token}, {"compte_id", compte}, {"expire_le_ms", t + 100000}, {"derniere_activite_ms", t}, {"revoquee", false}};
+    };
+    EtatWifi etat;
+    etat.sessions.push_back(session("autre", "c2"));
+    for (std::size_t i = 1; i <= 1000; ++i) {
+        etat.sessions.push_back(session("s" + std::to_string(i), "c1"));
+        plafonnerSessions(etat, "c1", t);
+        ASSERT_EQ(sessionsVivantes(etat, t).size(), std::min(i, SESSIONS_MAX_PAR_COMPTE) + 1) << i;
+        ASSERT_LE(etat.sessions.size(), 2 * SESSIONS_MAX_PAR_COMPTE + 1) << i;
+    }
+    const auto vivantes = sessionsVivantes(etat, t);
+    const auto autres = std::count_if(vivantes.begin(), vivantes.end(),
+                                      [](const json& s) { return s.at("compte_id").get<std::string>() == "c2"; });
+    EXPECT_EQ(autres, 1);
+}
+
+// Assez long pour qu'une rafale de test tienne dans un seul intervalle.
+static constexpr std::chrono::seconds INTERVALLE_LONG{30};
+
+static std::uint64_t revisionEcrite(const EtatWifi& etat) {
+    return json::parse(std::ifstream(*cheminFichierEtat(etat))).at("revision").get<std::uint64_t>();
+}
+
 TEST(FichierEtat, EcritureAtomiqueEtRelecture) {
     DossierTemporaire dossier;
     EtatWifi etat;
@@ -160,6 +209,7 @@
     // Only revision, sessions and applied op ids are saved. Expired and revoked sessions are left
     // out, but the inactive one is kept.
     sauverEtatWifi(etat);
+    EXPECT_EQ(etat.ecriture->ecritures(), 1u);  // une sauvegarde, une écriture
     const auto fichier = *cheminFichierEtat(etat);
     const json sauve = json::parse(std::ifstream(fichier));
     EXPECT_EQ(sauve.size(), 3u);  // ni instantané, ni file, ni drapeaux
@@ -182,6 +232,47 @@
     // Loading keeps the greater of the memory and file revisions, so 80 stays.
     chargerEtatWifi(relu);
     EXPECT_EQ(relu.revision, 80u);
+}
+
+// 200 saves within one interval cost at most one write, plus one for the content still waiting.
+// The bounds are upper ones: the first save may wait too if the steady clock has just started.
+TEST(FichierEtat, RafaleRegroupee) {
+    DossierTemporaire dossier;
+    EtatWifi etat;
+    etat.ecriture = std::make_shared<EcritureDifferee>(INTERVALLE_LONG);
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        etat.revision = 100 + i;
+        sauverEtatWifi(etat);
+    }
+    EXPECT_LE(etat.ecriture->ecritures(), 1u);
+    etat.ecriture->vider();
+    const std::size_t total = etat.ecriture->ecritures();
+    EXPECT_LE(total, 2u);
+    EXPECT_EQ(revisionEcrite(etat), 299u);  // le dernier contenu, pas le premier en attente
+    etat.ecriture->vider();
+    EXPECT_EQ(etat.ecriture->ecritures(), total);  // rien n'attend : rien n'est réécrit
+}
+
+// Grouping loses nothing: the immediate save has its content on disk when it returns, and
+// destroying the state writes what is still waiting.
+TEST(FichierEtat, RegroupementSansPerte) {
+    DossierTemporaire dossier;
+    {
+        EtatWifi etat;
+        etat.ecriture = std::make_shared<EcritureDifferee>(INTERVALLE_LONG);
+        etat.revision = 5;
+        sauverEtatWifi(etat);
+        etat.revision = 6;
+        sauverEtatWifiAussitot(etat);
+        EXPECT_EQ(revisionEcrite(etat), 6u);
+        etat.revision = 11;
+        sauverEtatWifi(etat);
+        etat.revision = 12;
+        sauverEtatWifi(etat);
+    }
+    EtatWifi relu;
+    EXPECT_TRUE(chargerEtatWifi(relu));
+    EXPECT_EQ(relu.revision, 12u);
 }
 
 TEST(FichierEtat, EchecsSilencieux) {
